Under the C locale, the locale's character set falls back to UTF-8 only when the C library calls ASCII "ANSI_X3.4-1968". Libraries that report "ASCII", "US-ASCII" or "646" leave the user with plain ASCII, which refuses Japanese text. Those names should give UTF-8 too.

locale_charset takes the name that nl_langinfo_l(CODESET, locale) gives and replaces it with "UTF-8" in two cases: when it is empty, or when it equals "ANSI_X3.4-1968". The comment there states the intent: the C locale means plain ASCII, which would refuse every Japanese character. The comparison, however, covers one spelling only, the one glibc uses. POSIX leaves the codeset name to the implementation, and other C libraries name the same set differently: musl says "ASCII", the BSDs say "US-ASCII" and Solaris says "646". With those names the condition is false and the ASCII name is returned as it is. On POSIX, file_charset hands that result on, so it probably becomes the default for new text, where a Japanese character then cannot be encoded.

I want the decision to rest on whether the set is ASCII, not on which library is running. A small predicate beside is_cp932 fits, since that function already answers the same kind of question about a charset name and compares with strcasecmp. Ignoring case is right here too, because charset names are not case-sensitive. Testing for the platform with preprocessor conditions would be worse, because the name is a runtime value. Asking iconv whether the charset can hold Japanese would open converters and would also change the answer for sets such as ISO-8859-1, which a user may have chosen on purpose.

If the locale reports "US-ASCII", the present condition lets "US-ASCII" through, while the new one gives "UTF-8". If it reports "EUC-JP", both return "EUC-JP". "ANSI_X3.4-1968" and an empty name still give "UTF-8", so a glibc system in the C locale sees no difference.

The whole name has to match, so a longer name that merely contains "ASCII" is left alone. A test can set LC_ALL to C and expect "UTF-8", which pins the outcome on whichever C library runs it. The three added names take effect only where the library reports them, so each is best confirmed by that same test on its own platform.

@@ -310,6 +310,15 @@
     return tables;
 }
 
+// Whether `charset` is plain ASCII, under any of the names C libraries give it in the C
+// locale: glibc's, musl's, the BSDs' and Solaris's, in that order.
+bool is_plain_ascii(const std::string& charset) {
+    for (const char* name : {"ANSI_X3.4-1968", "ASCII", "US-ASCII", "646"}) {
+        if (strcasecmp(charset.c_str(), name) == 0) return true;
+    }
+    return false;
+}
+
 bool is_cp932(const std::string& charset) {
     return strcasecmp(charset.c_str(), "CP932") == 0 || strcasecmp(charset.c_str(), "WINDOWS-31J") == 0;
 }
@@ -435,9 +444,10 @@
         charset = nl_langinfo_l(CODESET, locale);
         freelocale(locale);
     }
-    // The C locale, or one that is not installed, means plain ASCII, which would refuse
-    // every Japanese character: UTF-8 there, as Qt 6 and Python take it.
-    if (charset.empty() || charset == "ANSI_X3.4-1968") return "UTF-8";
+    // The C locale, or one that is not installed, means plain ASCII (each C library has
+    // its own name for it), which would refuse every Japanese character: UTF-8 there, as
+    // Qt 6 and Python take it.
+    if (charset.empty() || is_plain_ascii(charset)) return "UTF-8";
     return charset;
 }
 
